JSON records can come out as invalid JSON. When an aircraft's registration, type or description holds bytes that are not UTF-8, such as a Latin-1 "é" from an aircraft database file, those bytes go straight into the JSON string, and a strict reader rejects the whole line. JSON text values should always be valid UTF-8: well-formed characters come through unchanged, and each byte that belongs to no character shows as U+FFFD. Existing escapes stay as they are, plain ASCII values keep their fast copy, and CSV output must not change.

The weakness is in text_value, which writes a text member for both formats. It scans the member once and computes plain. For JSON, a byte counts as plain when it is not a quote, not a backslash and at least 0x20. That test has no upper limit, so every byte from 0x80 to 0xFF passes as plain, and the value is then copied with a single memcpy of N bytes.

The comment above text_value explains why this looked safe: it speaks of the frames' own character sets, whose text needs neither escapes nor quotes. But text_field calls the same function, and identity_fields writes a RegistryIdentity, whose registration, type and description can come from an aircraft database file. Nothing in the file's documented layout promises an encoding. The assumption holds for a callsign but not for a description.

JSON exchanged between programs has to be UTF-8. Take a description of the four bytes 41 E9 72 6F, which is "Aéro" in Latin-1. Under the present lines all four bytes satisfy the JSON test, plain stays true, and the record contains a bare E9 between its quotes. A strict UTF-8 decoder fails there, so the reader loses the whole object, including the position and altitude, because of one letter in a description.

Truncation could produce the same damage from a file that is correct UTF-8. A description has room for 63 characters plus the NUL, counted in bytes, so a longer text cut at that length may end in the middle of a multi-byte character. Whether the loader cuts long descriptions or skips their rows still has to be checked, and so does whether it looks at encoding at all. I would still guard the writer, because it is the writer that promises a JSON object.

The first piece I need is a test for one well-formed sequence. utf8_sequence takes a pointer and the number of bytes left, and returns a length from 1 to 4, or 0 when no valid sequence starts there. It checks the count before it reads any continuation byte, so a character cut off at the end of the value gives 0 and nothing past the given bytes is examined.

The strictness matters, because a loose check would only move the failure. Lead bytes below 0xC2 or above 0xF4 are refused, which removes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which removes the longer overlong forms, the surrogates and the code points past U+10FFFF. Decoders reject all of these, so writing them through would leave the line just as unreadable.

The second piece is json_escaped, which takes over the loop that text_value now has inline for JSON. Its branches for quotes, backslashes and control characters write what the present loop writes: a backslash before the first two, and \u00 with two hex digits for the controls. The new part comes after them. A well-formed sequence is copied whole and the loop advances by its length; any other byte becomes U+FFFD and the loop advances by one.

The plain test for JSON then also requires c < 0x80. I prefer this to validating UTF-8 during the first scan, because that scan runs for the text of every record and is a simple test per byte. Plain ASCII values, which the frames' own text always is, still take the single memcpy. Only a value with a high byte, a quote, a backslash or a control character pays for the slower loop, and that loop can decide whether a high byte is good or bad.

With the Latin-1 example, the new lines give plain false at E9. In json_escaped, 41 is a sequence of length 1. E9 announces three bytes and three are left, but 72 is below 0x80, so utf8_sequence returns 0 and EF BF BD is written. Then 72 and 6F are copied. The string holds 41 EF BF BD 72 6F, which any UTF-8 reader accepts.

The same word in proper UTF-8 is 41 C3 A9 72 6F. Today it is copied as it stands, and under the new lines it goes through json_escaped, where C3 A9 is a sequence of length 2 and is copied unchanged. The output bytes are identical, so a database that is already UTF-8 gives the same records as before.

I considered treating a bad byte as Latin-1 and converting it to its two-byte form. That would read better for some files, but it is a guess: the byte could as well be from another code page or the remains of a cut character, and the guess would put a wrong letter into the data without a sign of it. U+FFFD says honestly that something was unreadable. One replacement per byte also keeps the rule simple, so a cut E2 82 gives two of them.

The callers reserve a fixed room for a record, so its growth needs care. A control character already takes six bytes for each byte read, while a replacement takes three and a valid sequence takes exactly its own length. The longest possible text value therefore does not grow, and the limit that holds for the present escapes holds for the new ones too.

CSV stays out of this on purpose. Its plain test looks only for separators, quotes and line ends, and its quoted branch copies the other bytes as they are. CSV prescribes no encoding, and someone may be reading these files in the database's own encoding today, so replacing bytes there would lose information that the format does not ask us to drop. The comment on text_value should state this difference, and the one on identity_fields should say where foreign bytes come from.

The boundaries of utf8_sequence suit static_assert, since it can be constexpr: accepted sequences of each length, and a refusal for a Latin-1 letter, a lone continuation byte, a cut character, an overlong form, a surrogate and a value past the last code point. A record test should pin down the rest with a description of 41 E9 72 6F in both formats, the same word in UTF-8, and a value that mixes a quote with a bad byte, so that escaping and replacement are seen to work together.

@@ -25,6 +25,37 @@
     std::memcpy(&v, m, sizeof v);
     return v;
 }
+
+// The length of the well-formed UTF-8 sequence at s, where n bytes are left: 1 to 4, or 0
+// when there is none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF).
+constexpr size_t utf8_sequence(const char* s, size_t n) {
+    const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    if (n == 0) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (len > n) return 0;
+    // The second byte's range is narrower after four of the lead bytes.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return len;
+}
+static_assert(utf8_sequence("A", 1) == 1 && utf8_sequence("\xc3\xa9", 2) == 2 &&
+                  utf8_sequence("\xe2\x82\xac", 3) == 3 &&
+                  utf8_sequence("\xf0\x9f\x9b\xa9", 4) == 4,
+              "a well-formed sequence is refused");
+// A Latin-1 letter, a lone continuation byte, a cut character, an overlong form, a
+// surrogate, a value past the last code point.
+static_assert(utf8_sequence("\xe9 ", 2) == 0 && utf8_sequence("\xa9", 1) == 0 &&
+                  utf8_sequence("\xe2\x82", 2) == 0 && utf8_sequence("\xc0\xaf", 2) == 0 &&
+                  utf8_sequence("\xed\xa0\x80", 3) == 0 &&
+                  utf8_sequence("\xf4\x90\x80\x80", 4) == 0,
+              "a malformed sequence is taken");
 
 template <size_t N>
 constexpr Key key(const char (&name)[N]) {
@@ -175,9 +206,38 @@
     return r.p;
 }
 
-// Text of the frames' own character sets, from a member of N bytes holding a NUL, quoted
-// as each format needs: JSON escapes, CSV quotes only a value holding a separator or a
-// quote. The frames' text needs neither, and is copied whole.
+// U+FFFD in UTF-8: what a JSON string holds for a byte that belongs to no character.
+constexpr char REPLACEMENT[] = "\xef\xbf\xbd";
+
+// The n bytes at s as the inside of a JSON string: quotes, backslashes and control
+// characters escaped, UTF-8 sequences copied, each byte outside one replaced. At most six
+// bytes are written for each one read (a control character's escape).
+inline char* json_escaped(char* p, const char* s, size_t n) {
+    while (n > 0) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        size_t taken = 1;
+        if (c == '"' || c == '\\') {
+            *p++ = '\\';
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x20) {
+            p = text_copy(p, "\\u00", 4);
+            p = text_hex(p, c, 2);
+        } else if (const size_t len = utf8_sequence(s, n); len > 0) {
+            p = text_copy(p, s, len);
+            taken = len;
+        } else {
+            p = text_copy(p, REPLACEMENT, sizeof REPLACEMENT - 1);
+        }
+        s += taken;
+        n -= taken;
+    }
+    return p;
+}
+
+// Text from a member of N bytes holding a NUL, quoted as each format needs: JSON escapes
+// and has to be UTF-8, CSV quotes only a value holding a separator or a quote and keeps
+// its bytes as they are. The frames' own character sets need none of this, and their text
+// is copied whole; an aircraft database file's text may need it.
 template <size_t N, bool JSON>
 char* text_value(char* p, const char* s) {
     constexpr size_t LIMIT = N < 64 ? N : 64;
@@ -185,7 +245,7 @@
     bool plain = true;
     for (; n < LIMIT && s[n] != '\0'; ++n) {
         const unsigned char c = static_cast<unsigned char>(s[n]);
-        plain &= JSON ? c != '"' && c != '\\' && c >= 0x20
+        plain &= JSON ? c != '"' && c != '\\' && c >= 0x20 && c < 0x80
                       : c != ',' && c != '"' && c != '\r' && c != '\n';
     }
     if (JSON) *p++ = '"';
@@ -193,18 +253,7 @@
         std::memcpy(p, s, N);
         p += n;
     } else if (JSON) {
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == '"' || c == '\\') {
-                *p++ = '\\';
-                *p++ = static_cast<char>(c);
-            } else if (c < 0x20) {
-                p = text_copy(p, "\\u00", 4);
-                p = text_hex(p, c, 2);
-            } else {
-                *p++ = static_cast<char>(c);
-            }
-        }
+        p = json_escaped(p, s, n);
     } else {
         *p++ = '"';
         for (size_t i = 0; i < n; ++i) {
@@ -363,7 +412,8 @@
     r.p = text_value<N, JSON>(r.p, v);
 }
 
-// Who the aircraft is, from BASE on: none for an address of another plan.
+// Who the aircraft is, from BASE on: none for an address of another plan. Its texts may be
+// a database file's own bytes, in any encoding: text_value keeps the JSON valid.
 template <int BASE, bool JSON, typename R>
 inline void identity_fields(Record<JSON, R>& r, const SkyAircraft& a) {
     if (!sky_identity_known(a)) return;
